A raw test client can only reach a terminal by a dotted IPv4 address. Any other host text, such as a name, an IPv6 address or a typing mistake, is silently treated as 0.0.0.0, so a test may talk to the wrong listener. Please let the client accept host names and IPv6 addresses too, and try each address a name has until one connects. A host that cannot be resolved should fail with ENXIO, or with the system's errno if there is one. If no socket can be created, that reason should be reported instead of EBADF. Dotted IPv4 must keep working.

connectTo() builds a sockaddr_in by hand: the family is always AF_INET, the port goes through htons(), and the address is written by inet_pton(). The return value of inet_pton() is dropped. That function returns 0 when the text is not a dotted IPv4 address and leaves the destination as it was. Since the structure is value-initialised, sin_addr then stays zero, and connect() is called with 0.0.0.0.

On Linux, connecting to 0.0.0.0 reaches the local machine, so the mistake often hides itself. With host "localhost" and a terminal on IPv4 loopback, the present code connects, but only by accident, because the name is never looked up. With "::1" it also goes to 0.0.0.0 over IPv4, so a terminal that listens only on IPv6 loopback gives ECONNREFUSED even though the given address is correct. With a misspelt name and some listener on the same local port, the client gets a good descriptor to a terminal nobody asked for.

The smallest repair would be to check the result of inet_pton() and return -1. That would stop the wrong connection, but a name or an IPv6 address would still be unusable, although the parameter is called host and takes any string. Trying inet_pton() a second time with AF_INET6 would cover IPv6 literals, yet it would need a second sockaddr type and would still leave names out. getaddrinfo() handles dotted IPv4, IPv6 literals and names in one call and returns socket addresses ready for connect(), so I prefer it.

I put the lookup into a file-local resolve() and keep the signature of connectTo() as it is, because both the FrameClient constructor and the fleet test call it. The hints ask for AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP, so each returned entry stands for one TCP address and not one entry per socket type. AI_NUMERICSERV fits because the port is always a number turned into text. The list returned by getaddrinfo() has to be released with freeaddrinfo(), and since connectTo() has more than one exit, I hold it in a unique_ptr with a small deleter.

A name can have several addresses, and the order matters. "localhost" commonly gives ::1 first and 127.0.0.1 second, while a terminal may listen on only one of them. If connectTo() tried just the first entry, "localhost" could stop working for an IPv4 terminal where it works by accident today. So it walks the list and returns the first descriptor that connects. In the IPv4-only case, the attempt on ::1 is refused, its descriptor is closed, and the attempt on 127.0.0.1 succeeds. A machine without IPv6 fits the same loop: socket() fails for that family, and the next entry gets its turn.

The error result needs care because getaddrinfo() has its own codes, while connectTo() stores an errno value in *error. When the code is EAI_SYSTEM, errno already holds the cause and I pass it on. For the other codes I use ENXIO, whose usual meaning is that there is no such device or address. EADDRNOTAVAIL is tempting, but connect() can return it itself when local ports run out, and a test that opens many connections should be able to tell the two apart. A temporary name server failure also ends up as ENXIO, which is coarse but enough for a test client.

If every attempt fails, *error receives the errno of the last one. For a dotted address there is only one attempt, so a refused connection to 127.0.0.1 still gives -1 and ECONNREFUSED, as it does now. I copy errno into a local before close(), since close() may overwrite it. I also write to *error only after the whole list has failed. Otherwise a successful call could leave behind the reason of an earlier attempt, whereas today a successful call leaves *error untouched.

The loop also corrects how a failed socket() is reported. At present the descriptor is not checked, so when the process is out of descriptors, connect() is called with -1 and the caller reads EBADF, which hides the cause. With the check in place, connect() is skipped for that entry and the caller reads EMFILE. The return value is -1 in both cases.

Existing callers should see no difference for the addresses they pass. The constructor that takes only a port uses "127.0.0.1", and fleetMember(i) probably yields dotted loopback addresses too. For such text getaddrinfo() parses the number and needs no name server. The descriptor is still blocking and still has SOCK_CLOEXEC. A real name may wait for the system resolver, and that time is not bounded by connectTo(), just as the connect() call itself has no limit of its own there.

A test should pin down four cases: "127.0.0.1" with a listening terminal connects; "localhost" connects to a listener that is bound to IPv4 loopback only; "::1" reaches an IPv6 listener, skipped where the machine has no IPv6; and a text that cannot be a host, such as one with a space in it, returns -1 with ENXIO even while something listens on that port locally. The last case matters most, because today it connects. The overview comment also has to say that a host that is not found leaves fd_ at -1, since that is now a failure that connected() reports.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame_client.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,24 +12,55 @@
 namespace quillon::testing
 {
 
+namespace
+{
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The TCP addresses of `host`, in the order to try them, or none with an errno value in `reason`.
+AddressList resolve(const std::string& host, std::uint16_t port, int& reason)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (code != 0) {
+        // The lookup has its own error codes; only EAI_SYSTEM comes with an errno.
+        reason = code == EAI_SYSTEM ? errno : ENXIO;
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+} // namespace
+
 // Talks to a terminal over one blocking TCP socket: connectTo() opens it, requestFrame() encodes a
 // request, and FrameClient sends bytes and turns what comes back into frames. Received bytes pass
 // through decoder_, which lives as long as the client, so a frame split over several reads is
-// completed by later ones. A failed connect leaves fd_ at -1, which connected() reports.
+// completed by later ones. A host that is not found, like a failed connect, leaves fd_ at -1,
+// which connected() reports.
 int connectTo(const std::string& host, std::uint16_t port, int* error)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (error)
-            *error = errno;
-        ::close(fd);
-        return -1;
+    int reason = 0;
+    const AddressList addresses = resolve(host, port, reason);
+    // A name may have an IPv6 and an IPv4 address while the terminal listens on just one of them.
+    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            return fd;
+        reason = errno;
+        if (fd >= 0)
+            ::close(fd);
     }
-    return fd;
+    if (error)
+        *error = reason;
+    return -1;
 }
 
 std::vector<std::uint8_t> requestFrame(std::uint16_t code, const std::string& text,
